The loadMesh tests trust the triangle count that the loader reports and never compare it with the geometry in the returned node. The kd-tree and normal checks also pass for a node without any geometry. Please have the tests check that the triangles in a successfully loaded node match the reported count. Also cover a scene with several separate surfaces and a mesh whose file has no normals, and check triangles, kd-trees and normals for the scene that uses one geometry twice. Otherwise a loader that loses geometry could still pass.

The first test loads `bumpySquare(5)` and looks at two kinds of evidence. The `Inspector` reports on the node, through `hasKdTrees` and `hasNormals`, while `mesh.triangles` is simply a number that the loader fills in. Nothing connects the two. The number could be right while the node holds less than it claims, or the node could be right and the number wrong in a way that a second reading of the node would expose.

The inspector's flags make this worse, and its own comment says so. `hasKdTrees` and `hasNormals` start as true and are only ever and-ed, so a node without a single geometry keeps both true. They answer the question whether any geometry lacks something, but not whether there is any geometry. A test that relies on them alone cannot tell a complete mesh from an empty one.

Take a faulty result as an example: a node that is an empty group, with `triangles` set to 50. Under the present checks the node is not null, both flags are true, and 50 equals `2u * 5u * 5u`, so the first test passes. If the inspector also counts triangles, it finds 0 in that node. Comparing 0 with the reported 50 then fails, which is the answer I want.

So the inspector needs to count what it walks over. The triangle is a better unit than the geometry for this. A geometry count would only prove that something is there, and its exact value would depend on whether the loader merges or splits drawables, which is its own business. A triangle count should not change with that choice, and the header already defines `bumpySquare` by its number of triangles, `2 * cells * cells`.

For the counting itself I use `osg::TriangleIndexFunctor` with a small `TriangleCounter` that increments on every call. The functor breaks strips, fans and quads down into triangles, so the test does not have to know which primitives the file reader chose. Summing `getNumPrimitives()` over the primitive sets would be shorter, but it counts quads as single primitives and so would tie the test to the drawing mode. I prefer the index variant to `osg::TriangleFunctor` because its callback takes three plain indices, whereas the vertex variant's signature differs between OSG releases as far as I know.

The count is added up in `apply`, next to the flags. The visitor traverses all children, so a geometry that is reached along two paths is counted twice. That is the right meaning here, because each path is one appearance of the surface in the scene. The comment on the has-flags still describes them correctly, but it should now also say that a `triangles` value of 0 identifies the empty case.

I considered initialising the flags to false, or making them depend on having seen a geometry. That would close the empty-node hole, but it would say nothing about a node that has lost only part of its surface. Comparing the counts covers both cases, and the flags can keep their simple and-ed form. The existing expectations therefore stay as they are, and the new ones sit beside them.

The flattening test is the next place that profits. It writes one geometry that is used twice, once moved and once not, and then looks at `isMoved` and at the bounds. The bounds prove that something reaches both ends, but not that both squares are complete. Each use has `2 * 2 * 2`, or 8, triangles, so the whole must have 16. I expect that from `mesh.triangles` and from the inspector, and I check kd-trees and normals there too, since the loader probably has to copy the shared geometry, and a copy could miss either of them.

A scene with two different squares is worth a test of its own. With `bumpySquare(2)` and `bumpySquare(3)` in one group, the parts have 8 and 18 triangles, and the whole has 26. I choose different sizes on purpose: a loader that reported only the first or only the last drawable would give 8 or 18, and one that counted one of them twice would give 34 or 44. Two equal squares would hide some of these mistakes. The scene is written as `.osgb`, the format the flattening test already uses for its group, so that the structure of the group should survive the writing.

The remaining promise is about normals. The loader's header says that normals are made where there are none, but the first test loads an `.stl` file, and that format carries facet normals. `hasNormals` may therefore be true there just because the reader supplied the array. To test the promise, the input must really lack normals, so I take the normal array off every geometry of `bumpySquare(2)` before writing it. I write it as `.osgb`, because writing it as `.stl` would probably bring facet normals back in.

That test needs a guard on its own setup, because if the removal did nothing the test would quietly prove nothing. The inspector can do this: I run it over the stripped square and assert that `hasNormals` is false. Since the flag only turns false when a geometry without normals is reached, this also shows that the square contains a geometry. After loading, `hasNormals` must be true, and the triangle count must still be 8 both in the node and in the report, because making normals may duplicate vertices but must not change the surface.

The kd-tree expectations need a little care with such small inputs, because OSG declines to build a tree for a geometry with only a handful of vertices. A square of 2 by 2 cells has at least 9 vertices even when neighbouring triangles share them, which I believe is above the default limit of the builder. I would not go down to `bumpySquare(1)` with these checks, since its 4 corners could fall below that limit and the test would then fail for a reason unrelated to the loader.

What I pin down follows from the loader's documented contract and from the documented size of the sample square. I do not fix the number of drawables or the number of vertices, because the loader should stay free to merge geometries or split vertices. The only new dependency is one more OSG header, and the description at the top of the file should mention the triangle count, since it explains what the inspector records.

@@ -1,10 +1,11 @@
 /*
  * Tests loadMesh by writing generated meshes into a temporary folder and loading them back with a
  * callback that answers either true or false for every value. An Inspector visitor walks the
- * loaded node and records whether any geometry sits under a transform other than identity, and
- * whether every geometry carries a KdTree shape and a normal array. The tests expect a mesh with
- * kd-trees, normals, a triangle count and no remaining transforms, and a null node for a missing
- * file, an empty scene or a callback that answers false.
+ * loaded node and records whether any geometry sits under a transform other than identity, whether
+ * every geometry carries a KdTree shape and a normal array, and how many triangles there are. The
+ * tests expect a mesh with kd-trees, normals, a triangle count that matches the node and no
+ * remaining transforms, and a null node for a missing file, an empty scene or a callback that
+ * answers false.
  */
 #include "MeshLoader.h"
 #include "viewer/SamplePart.h"
@@ -15,6 +16,7 @@
 #include <osg/Geometry>
 #include <osg/KdTree>
 #include <osg/MatrixTransform>
+#include <osg/TriangleIndexFunctor>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,14 @@
 {
     return true;
 }
+
+/// Counts the triangles of a geometry, also those that strips, fans and quads are made of.
+struct TriangleCounter
+{
+    void operator()(unsigned int, unsigned int, unsigned int) { ++triangles; }
+
+    unsigned int triangles = 0;
+};
 
 /// Looks at every geometry of a mesh and at the transforms above it.
 class Inspector : public osg::NodeVisitor
@@ -45,13 +55,18 @@
         isMoved |= osg::computeLocalToWorld(getNodePath()) != osg::Matrixd();
         hasKdTrees &= dynamic_cast<osg::KdTree*>(geometry.getShape()) != nullptr;
         hasNormals &= geometry.getNormalArray() != nullptr;
+        // A geometry that is reached along two paths is counted twice, as it is seen twice.
+        osg::TriangleIndexFunctor<TriangleCounter> counter;
+        geometry.accept(counter);
+        triangles += counter.triangles;
     }
 
     bool isMoved = false;
     // The two has-flags start true and are only ever and-ed, so a node with no geometry at all
-    // would keep both true.
+    // would keep both true; triangles is 0 then.
     bool hasKdTrees = true;
     bool hasNormals = true;
+    unsigned int triangles = 0;
 };
 
 class LoadMesh : public ::testing::Test
@@ -78,6 +93,43 @@
     // bumpySquare(5) has 5 by 5 cells of two triangles each, so 2 * 5 * 5 = 50 triangles are
     // expected.
     EXPECT_EQ(mesh.triangles, 2u * 5u * 5u);
+    // The node has to hold what the loader reports.
+    EXPECT_EQ(inspected(mesh).triangles, mesh.triangles);
+}
+
+TEST_F(LoadMesh, CountsTheTrianglesOfAllDrawables)
+{
+    // Squares of different sizes, so that leaving one out or taking one twice changes the sum.
+    const osg::ref_ptr<osg::Group> both = new osg::Group;
+    both->addChild(viewertest::bumpySquare(2));
+    both->addChild(viewertest::bumpySquare(3));
+    const LoadedMesh mesh = loadMesh(viewertest::writeMesh(*both, m_folder.path(), "mesh.osgb"), goOn);
+    ASSERT_TRUE(mesh.node) << qPrintable(mesh.error);
+    EXPECT_TRUE(inspected(mesh).hasKdTrees);
+    EXPECT_TRUE(inspected(mesh).hasNormals);
+    EXPECT_EQ(mesh.triangles, 2u * 2u * 2u + 2u * 3u * 3u);
+    EXPECT_EQ(inspected(mesh).triangles, mesh.triangles);
+}
+
+TEST_F(LoadMesh, MakesNormalsWhereThereAreNone)
+{
+    const osg::ref_ptr<osg::Geode> square = viewertest::bumpySquare(2);
+    for (unsigned int i = 0; i < square->getNumDrawables(); ++i)
+    {
+        osg::Geometry* geometry = square->getDrawable(i)->asGeometry();
+        ASSERT_TRUE(geometry != nullptr);
+        geometry->setNormalArray(nullptr);
+    }
+    Inspector stripped;
+    square->accept(stripped);
+    ASSERT_FALSE(stripped.hasNormals);
+
+    // Not an STL file: that format has normals of its own.
+    const LoadedMesh mesh = loadMesh(viewertest::writeMesh(*square, m_folder.path(), "mesh.osgb"), goOn);
+    ASSERT_TRUE(mesh.node) << qPrintable(mesh.error);
+    EXPECT_TRUE(inspected(mesh).hasNormals);
+    EXPECT_EQ(mesh.triangles, 2u * 2u * 2u);
+    EXPECT_EQ(inspected(mesh).triangles, mesh.triangles);
 }
 
 TEST_F(LoadMesh, BringsAllDrawablesIntoTheCoordinatesOfTheWhole)
@@ -90,6 +142,11 @@
     const LoadedMesh mesh = loadMesh(viewertest::writeMesh(*both, m_folder.path(), "mesh.osgb"), goOn);
     ASSERT_TRUE(mesh.node) << qPrintable(mesh.error);
     EXPECT_FALSE(inspected(mesh).isMoved);
+    EXPECT_TRUE(inspected(mesh).hasKdTrees);
+    EXPECT_TRUE(inspected(mesh).hasNormals);
+    // Both uses of the shared square count, with 2 * 2 * 2 triangles each.
+    EXPECT_EQ(mesh.triangles, 2u * (2u * 2u * 2u));
+    EXPECT_EQ(inspected(mesh).triangles, mesh.triangles);
     osg::ComputeBoundsVisitor bounds;
     mesh.node->accept(bounds);
     // The square spans -50 to 50 in x; the unmoved instance gives xMin -50 and the instance moved
